The meeting-place tests do not check everything their case names promise. The case about a stale socket file only ever creates a dangling link, and the case called "missing, with its parent missing too" actually puts a dangling link at the runtime folder. A plain file at the lock, which an earlier copy would normally leave, is never tried. Please cover files, links, pipes and real leftover sockets at the lock, and a file and a leftover socket at the socket path. Check the private per-user folder for leftovers and blocking directories too, and make the case names truthful.

The table of folder cases relies on `with_entry` to place something at the lock or at the socket inside a private folder. It takes a `bool`, so it can only make two things: a directory when the flag is true, and a symbolic link to `/nonexistent/mirobe` when it is false. Everything the table says about those two paths is therefore limited to directories and dangling links.

That limit makes one case name untrue. "a stale socket file or a link at the socket is replaced later" calls `with_entry(socket, false)`, which makes the link and nothing else. No socket file is ever created, so if the check began to reject a leftover socket, this case would still pass.

A second name is wrong for a different reason. "missing, with its parent missing too" runs a lambda that makes a symbolic link at the runtime folder itself, and it expects "is a symbolic link". The folder path is occupied by a link, not missing, so anyone reading a failure message would look in the wrong place. The check is worth keeping, and only its name has to change.

The more important gap is at the lock. The present rows put a directory or a dangling link there, and both are meant to be refused. The ordinary situation, a plain file left by an earlier copy, does not appear in the table. Since `try_lock` hands back only a descriptor, releasing the lock probably leaves the file in place, so a later start normally finds one. A check that refused every existing entry would satisfy both of the present lock rows.

What to expect comes from the contract of `unusable_because`: a directory at either path makes the folder unusable, and so does anything but a plain file at the lock. From that, a plain file at the lock must be accepted, while a named pipe or a socket there must be refused. At the socket path, a plain file and a leftover socket must both be accepted, because the running copy can replace them.

I replace the `bool` with an enumeration, `Entry`, and move the creation into a function, `make_entry`, at namespace scope. Adding a second flag to `with_entry` would be smaller, but a call with two booleans says little and still could not name six kinds. Writing a lambda per row would repeat the `mkdir` of the folder each time. With the enumeration, a row such as `with_entry(lock, Entry::fifo)` can be read without looking up the helper. The function also has to live outside the table's test because a second test needs it.

For the leftover socket I bind a real Unix stream socket and close it without unlinking. `mknod` with `S_IFSOCK` would give a node of the same type in one call, but binding and closing is how a copy that ended abruptly really leaves one behind. The `UniqueFd` from the hand-over header closes the descriptor at the end of the `case` block, including when an assertion returns early. This needs `sys/socket.h` and `sys/un.h`.

The socket address has a fixed-size path field, so the helper asserts that the path is shorter than `sun_path` before copying. The address is value-initialised, which leaves the terminating NUL in place after the copy. A very long temporary folder would then fail with a clear assertion instead of binding a cut-off name. `meeting_place` probably refuses such a folder as too deep anyway, so this adds no new demand on the environment.

A link to an existing file deserves its own row beside the dangling one. A dangling link fails to resolve, whereas a link to a real file resolves to something that looks like a plain file to any check that follows links. For the lock, the expected answer is still "is taken by something other than a file", because the entry itself is a link. The helper puts the target next to the link with a ".real" suffix, the same convention the row for a linked runtime folder appears to use.

Take the socket row as an example. Today the folder `run` receives an entry named `com.ravoquelm.mirobe@x11::5-siw` that is a link to `/nonexistent/mirobe`, and the row expects `nullptr`, meaning the folder is taken. With the new rows, the same name is tried three times in separate folders: as a bound and closed socket, as an empty plain file, and as that dangling link. All three expect `nullptr`, so the original check survives under a name that fits it.

At the lock, `com.ravoquelm.mirobe@x11::5-sim` as a plain file has no row today, and the new row expects the folder to be taken. The same name as a named pipe expects a notice containing "is taken by something other than a file". Together these separate the two simple mistakes: refusing whatever exists, and refusing only directories and links.

The private per-user folder needs the same attention. The header says it is checked the same way as the runtime folder, yet the checks at the end of the preceding test concern a folder that "is open to other users". They say nothing about its contents. I add a test that makes this folder itself, leaves a plain file at the lock and a stale socket at the socket path, and expects `meeting_place` to choose it with an empty notice. The notice must be empty because `XDG_RUNTIME_DIR` is unset there, so no runtime folder was passed over.

The same test then replaces each leftover in turn with a directory and expects an error, because there is no further folder to fall back to. It removes each directory before trying the next path, so the socket's turn cannot pass merely because the lock is still blocked. I match only "is taken by a directory", as the table does, since the exact wording in front of that phrase is not something I want to fix here. The `unlink` before each replacement also has to succeed, which shows that the first call to `meeting_place` left both entries standing.

The scope stays on what the meeting place accepts. The expected texts in the present rows do not change, and each entry they create is still created. Every new expectation rests on the documented rule for the two paths or on wording the table already uses, so the program itself should need no change. I still have to run the suite to confirm that, above all for the named pipe and the bound socket, which the table has not created before.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
@@ -46,6 +48,42 @@
 // The shape session_name gives for that identifier and the key "x11::5".
 constexpr const char* kName = "com.ravoquelm.mirobe@x11::5";
 
+// What may already stand at the path of the lock or of the socket.
+enum class Entry { file, directory, dangling_link, link_to_file, fifo, stale_socket };
+
+// Makes an entry of the given kind at the path; the folder around it must exist.
+void make_entry(Entry kind, const std::string& path) {
+  switch (kind) {
+    case Entry::file:
+      ASSERT_EQ(::close(::creat(path.c_str(), 0600)), 0);
+      return;
+    case Entry::directory:
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+      return;
+    case Entry::dangling_link:
+      ASSERT_EQ(::symlink("/nonexistent/mirobe", path.c_str()), 0);
+      return;
+    case Entry::link_to_file:
+      ASSERT_EQ(::close(::creat((path + ".real").c_str(), 0600)), 0);
+      ASSERT_EQ(::symlink((path + ".real").c_str(), path.c_str()), 0);
+      return;
+    case Entry::fifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      return;
+    case Entry::stale_socket: {
+      // Closing a bound socket leaves its file behind, as a copy that ended abruptly does.
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      ASSERT_LT(path.size(), sizeof(address.sun_path));
+      path.copy(address.sun_path, path.size());
+      const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+      ASSERT_GE(fd.get(), 0);
+      ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+      return;
+    }
+  }
+}
+
 struct FolderCase {
   const char* name;
   std::function<void(const std::string& folder)> make;  // makes what stands at the given folder
@@ -63,13 +101,11 @@
       ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
     };
   };
-  // Makes a private folder holding either a subdirectory or a dangling symbolic link at the given
-  // entry name.
-  const auto with_entry = [](const std::string& entry, bool directory) {
-    return [entry, directory](const std::string& folder) {
+  // Makes a private folder holding an entry of the given kind under the given name.
+  const auto with_entry = [](const std::string& name, Entry kind) {
+    return [name, kind](const std::string& folder) {
       ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-      const std::string path = folder + "/" + entry;
-      ASSERT_EQ(directory ? ::mkdir(path.c_str(), 0700) : ::symlink("/nonexistent/mirobe", path.c_str()), 0);
+      make_entry(kind, folder + "/" + name);
     };
   };
   // The lock and socket names are kName with these suffixes; placing entries at them tests how
@@ -78,8 +114,11 @@
   const std::string socket = std::string(kName) + "-siw";
   const std::vector<FolderCase> cases = {
       {"mode 0700", made_with_mode(0700), nullptr},
-      {"a stale socket file or a link at the socket is replaced later", with_entry(socket, false), nullptr},
-      {"missing, with its parent missing too",
+      {"a file at the lock, as an earlier copy leaves it", with_entry(lock, Entry::file), nullptr},
+      {"a stale socket at the socket is replaced later", with_entry(socket, Entry::stale_socket), nullptr},
+      {"a file at the socket is replaced later", with_entry(socket, Entry::file), nullptr},
+      {"a dangling link at the socket is replaced later", with_entry(socket, Entry::dangling_link), nullptr},
+      {"a dangling symbolic link",
        [](const std::string& folder) { ASSERT_EQ(::symlink("/nonexistent/mirobe", folder.c_str()), 0); },
        "is a symbolic link"},
       {"readable by the group", made_with_mode(0750), "is open to other users"},
@@ -93,9 +132,14 @@
          ASSERT_EQ(::symlink((folder + ".real").c_str(), folder.c_str()), 0);
        },
        "is a symbolic link"},
-      {"a directory at the lock", with_entry(lock, true), "is taken by a directory"},
-      {"a dangling link at the lock", with_entry(lock, false), "is taken by something other than a file"},
-      {"a directory at the socket", with_entry(socket, true), "is taken by a directory"},
+      {"a directory at the lock", with_entry(lock, Entry::directory), "is taken by a directory"},
+      {"a dangling link at the lock", with_entry(lock, Entry::dangling_link),
+       "is taken by something other than a file"},
+      {"a link to a file at the lock", with_entry(lock, Entry::link_to_file),
+       "is taken by something other than a file"},
+      {"a named pipe at the lock", with_entry(lock, Entry::fifo), "is taken by something other than a file"},
+      {"a socket at the lock", with_entry(lock, Entry::stale_socket), "is taken by something other than a file"},
+      {"a directory at the socket", with_entry(socket, Entry::directory), "is taken by a directory"},
   };
   for (const auto& c : cases) {
     // Each case gets its own base, so the fallback folder is always created fresh inside it.
@@ -207,6 +251,34 @@
   EXPECT_NE(refused.error().description.find(expected + " is open to other users"), std::string::npos);
 }
 
+// What an earlier copy leaves in the private folder does not stand in the way of the next one; a
+// directory at either path does.
+TEST(MeetingPlace, ChecksTheEntriesOfThePrivateFolderToo) {
+  testing::TestFolder temporary;
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedVariable tmpdir("TMPDIR", temporary.path());
+  const std::string folder = temporary / (std::string(kIdentifier) + "-" + std::to_string(::geteuid()));
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string lock = folder + "/" + kName + "-sim";
+  const std::string socket = folder + "/" + kName + "-siw";
+  make_entry(Entry::file, lock);
+  make_entry(Entry::stale_socket, socket);
+  auto place = meeting_place(kIdentifier, kName);
+  ASSERT_TRUE(place.ok()) << place.error().description;
+  EXPECT_EQ(place->folder, folder);
+  EXPECT_EQ(place->notice, "");
+  // One path is blocked at a time, so that each is seen to be checked on its own.
+  for (const std::string& path : {lock, socket}) {
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    make_entry(Entry::directory, path);
+    place = meeting_place(kIdentifier, kName);
+    ASSERT_FALSE(place.ok()) << path;
+    EXPECT_NE(place.error().description.find("is taken by a directory"), std::string::npos)
+        << place.error().description;
+    ASSERT_EQ(::rmdir(path.c_str()), 0) << path;
+  }
+}
+
 TEST(HandOverLock, IsExclusiveUntilReleased) {
   testing::TestFolder folder;
   const std::string path = folder / "lock";
